When an invoice has more than one correction letter, its printed pages carry the same header except for the emission time. Somebody holding an older page cannot tell which letter it is or that a newer one exists. Each page should show its letter's number in the row of boxes with the CNPJ and the emission time. An older letter should name the newest one by number and emission time. When there are two or more letters, each page should also give their count and list the newest twenty. An invoice with a single letter gains only the number.

PaginasDaCarta selects the rows of carta for one invoice, ordered by cce_seq descending, and turns each row into five text columns: NOTA, SERIE, EMISSAO, DESTINATARIO and CCE_LIVRE. The sequence number decides the order of the pages and is then thrown away. Nothing in the row says which letter it is, and nothing says how many others the invoice has.

The boxes under the header show the same gap. They hold CNPJ, Inscrição Estadual and Emissão, and only the last is bound to a column. NOTA and SERIE come from the same invoice for each row, so two letters of one invoice differ on paper only by the emission time and the correction text itself.

This matters because these are formal letters that leave the building as loose sheets. As I understand the rules for the electronic letter, the last one has to gather the earlier corrections, so an older page read alone can mislead its recipient. I don't want to put a legal statement on the page, though. The wording should state only what the table proves: a more recent letter exists, and this is its number and its emission time.

Take an invoice with letter 1 of 05/02/2024 10:30:00 and letter 2 of 07/02/2024 16:00:00. Today the first page shows 07/02/2024 16:00:00 in the Emissão box and the second shows 05/02/2024 10:30:00, with no other hint of their relation. With the new lines the first page also has "2" in a box titled "Carta nº", and the second has "1". The second page additionally prints "Há carta de correção mais recente para esta nota: nº 2 de 07/02/2024 16:00:00".

One way to find the newest letter is a second query with a maximum, but the existing one already delivers it, because the descending order puts it first. I only need to keep the result in a list, cartas, before building the rows, instead of looping over the temporary. The SQL and its parameters stay as they are, so the selection and the page order do not move. The first element is read only inside the loop, where the list cannot be empty.

The number and the notice change with the letter, so they belong in the table as two more columns, SEQUENCIA and MAISRECENTE. Columns and values pair by position, and I append both at the end on both sides so that the existing five pairs keep their places. The newest letter gets an empty MAISRECENTE, which leaves its notice line without text. That is simpler than a before-print event that hides the element on one page.

The list of letters is different: it reads the same on each page of the invoice. That makes it a case for fixed labels placed once in the band, not for columns. Twenty columns that repeat the same values in each row would only add more names that have to match. A sub-detail section would also work, but it would print after the detail band, and one band already takes the page.

For space I use what the band leaves free. The boxes end at 42 and the recipient starts at 50, so the notice fits from 43 to 49. The condition of use ends at 238.5 and the band has 270, so a heading from 241 to 246 and five rows of 4 end at 266. With four entries per row that holds twenty letters, and none of the existing elements outside the row of boxes has to move.

Twenty should be plenty in practice, but I do not want the layout to depend on that. With 23 letters, an uncapped list would need a sixth row ending at 270, the very edge of the band, and a few more letters would pass it. I therefore list the newest twenty, and the heading reads "Cartas de correção desta nota: 23 (listadas as 20 mais recentes)". The reader sees the true count and knows that the list is cut, while the older letters still have their own pages.

With one letter the list would only repeat the box and the emission time beside it, so it is left out when there are fewer than two. Such an invoice gains the "Carta nº" box and nothing else that can be read. With no letters the loop builds no rows, exactly as it does now, and the list is skipped by the same test.

The row of boxes goes from three to four, so each one narrows from a third of the width to a quarter. With the default margins that is 47.5 instead of about 63.3, which by my estimate still leaves room for a full date and time in bold 9. The new box goes last, so the first three keep their order, and RLValor3 is still the emission time. The comment that says only the emission time differs by letter becomes false and has to name the number too.

The emission time now appears in three places: the column, the notice and the list. I move the format into one small function so that they cannot drift apart, and the EMISSAO column keeps the same text. A second function names a letter as "nº 2 de" followed by the time. If CCE_DATA holds no date, the formatted text is empty, and that function returns the number alone rather than a dangling "de".

The notice compares sequence numbers rather than row positions. If two rows ever shared the highest number, neither would point to the other, and that seems right because the number is all the reader has to tell them apart. A null cce_seq would read as zero and print "0"; the column is probably part of the table's key, so I add no special case for it.

A test should pin down an invoice with two letters: the first page without the notice, the second with the exact sentence, and both with the heading that ends in 2. It should also check that a single letter gets its number but no list, and that 21 letters give twenty entries and the longer heading. The existing test and the preview screen both call PaginasDaCarta with the connection, the company and the document number, and that signature does not change.

@@ -5,6 +5,9 @@
  * every page goes into the band as a label; what changes with the letter is an element bound to a
  * column name, so the names in the table and in the band have to match. The layout runs last,
  * while the table is still alive.
+ *
+ * An invoice may have several letters. Each page carries the number of its own, an older one also
+ * points to the newest, and from two letters on every page has the list of them.
  */
 #include "nfe/screens/cartacorrecao.h"
 
@@ -63,6 +66,48 @@
     e.font = fonte(tamanho, negrito);
     e.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     return e;
+}
+
+// The list of letters is a grid in the free strip under the condition of use, which ends at 238.5:
+// a heading from 241 to 246 and five rows of 4 that end at 266, inside the band's 270.
+constexpr int HistoricoColunas = 4;
+constexpr int HistoricoLinhas = 5;
+
+// The emission time, in the one format that the box, the notice and the list share.
+QString emissao(const DocumentRow& carta) {
+    return carta.dateTime(u"CCE_DATA"_s).toString(u"dd/MM/yyyy hh:mm:ss"_s);
+}
+
+// How one page names another letter: "nº 2 de 07/02/2024 16:00:00", or the number alone when the
+// letter has no date.
+QString identificacao(const DocumentRow& carta) {
+    const QString numero = u"nº "_s + QString::number(carta.integer(u"CCE_SEQ"_s));
+    const QString data = emissao(carta);
+    if (data.isEmpty()) return numero;
+    return numero + u" de "_s + data;
+}
+
+// The notice on an older letter. The newest gets an empty text, so its page prints none.
+QString avisoMaisRecente(const DocumentRow& carta, const DocumentRow& recente) {
+    if (carta.integer(u"CCE_SEQ"_s) == recente.integer(u"CCE_SEQ"_s)) return QString();
+    return u"Há carta de correção mais recente para esta nota: "_s + identificacao(recente);
+}
+
+// The list is equal on every page, so it is made of labels. A single letter needs no list; of more
+// than the grid holds, the newest are listed and the heading says so.
+void adicionaHistorico(ReportBand& pagina, const QList<DocumentRow>& cartas, double largura) {
+    if (cartas.size() < 2) return;
+    const qsizetype listadas = qMin(cartas.size(), qsizetype(HistoricoColunas * HistoricoLinhas));
+    QString titulo = u"Cartas de correção desta nota: "_s + QString::number(cartas.size());
+    if (listadas < cartas.size())
+        titulo += u" (listadas as "_s + QString::number(listadas) + u" mais recentes)"_s;
+    pagina.add(textoCorrecao(u"RLHistorico"_s, {0, 241, largura, 5}, titulo, 8, true,
+                             Qt::AlignLeft | Qt::AlignVCenter));
+    const double coluna = largura / HistoricoColunas;
+    for (qsizetype i = 0; i < listadas; ++i)
+        pagina.add(textoCorrecao(u"RLHistorico"_s + QString::number(i + 1),
+                                 {(i % HistoricoColunas) * coluna, 246.0 + (i / HistoricoColunas) * 4, coluna, 4},
+                                 identificacao(cartas[i]), 7, false, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -86,21 +131,25 @@
     // second table.
     const DocumentRow cidade = DocumentRow::first(db, u"select cid_nome from cidade where cid_codigo = :cid"_s,
                                                   {{u"cid"_s, firma.value(u"CID_CODIGO"_s)}});
+    // The order matters beyond the pages: the first letter is the newest, to which the others point.
+    const QList<DocumentRow> cartas = DocumentRow::all(
+        db,
+        u"select * from carta where emp_codigo = :emp and onf_nota = :nota and onf_serie = :serie "
+        "order by cce_seq desc"_s,
+        {{u"emp"_s, empresa}, {u"nota"_s, doc.value(u"ONF_NOTA"_s)}, {u"serie"_s, doc.trimmed(u"ONF_SERIE"_s)}});
     // Prefixes and date format are joined here, so that each column needs just one field in the
     // band.
     std::vector<QVariantList> linhas;
-    for (const DocumentRow& carta : DocumentRow::all(
-             db,
-             u"select * from carta where emp_codigo = :emp and onf_nota = :nota and onf_serie = :serie "
-             "order by cce_seq desc"_s,
-             {{u"emp"_s, empresa}, {u"nota"_s, doc.value(u"ONF_NOTA"_s)}, {u"serie"_s, doc.trimmed(u"ONF_SERIE"_s)}}))
+    for (const DocumentRow& carta : cartas)
         linhas.push_back({u"NF-e "_s + NumeroNotaCarta(carta.integer(u"ONF_NOTA"_s)),
-                          u"Série "_s + carta.text(u"ONF_SERIE"_s),
-                          carta.dateTime(u"CCE_DATA"_s).toString(u"dd/MM/yyyy hh:mm:ss"_s),
-                          u"À "_s + doc.text(u"ORC_NOME"_s), carta.text(u"CCE_LIVRE"_s)});
+                          u"Série "_s + carta.text(u"ONF_SERIE"_s), emissao(carta),
+                          u"À "_s + doc.text(u"ORC_NOME"_s), carta.text(u"CCE_LIVRE"_s),
+                          QString::number(carta.integer(u"CCE_SEQ"_s)), avisoMaisRecente(carta, cartas.first())});
     // Columns and row values pair by position: a column added here needs its value at the same
     // place in the rows above.
-    TableData dados({u"NOTA"_s, u"SERIE"_s, u"EMISSAO"_s, u"DESTINATARIO"_s, u"CCE_LIVRE"_s}, std::move(linhas));
+    TableData dados({u"NOTA"_s, u"SERIE"_s, u"EMISSAO"_s, u"DESTINATARIO"_s, u"CCE_LIVRE"_s, u"SEQUENCIA"_s,
+                     u"MAISRECENTE"_s},
+                    std::move(linhas));
 
     Report relatorio;
     relatorio.title = u"Carta de Correção"_s;
@@ -125,15 +174,16 @@
     pagina.add(textoCorrecao(u"RLTitulo2"_s, {128, 8, largura - 130, 6}, u"Eletrônica"_s, 10, true));
     pagina.add(campo(u"RLNota"_s, {128, 14, largura - 130, 6}, u"NOTA"_s, 10, true));
     pagina.add(campo(u"RLSerie"_s, {128, 20, largura - 130, 6}, u"SERIE"_s));
-    const double caixa = largura / 3;
+    const double caixa = largura / 4;
     // A box has either a fixed value or a column; the empty column decides in the loop between a
-    // label and a bound field. Only the emission time differs by letter.
+    // label and a bound field. Only the emission time and the letter's number differ by letter.
     const struct {
         QString titulo, valor, coluna;
     } caixas[] = {{u"CNPJ"_s, firma.text(u"EMP_CGC"_s), {}},
                   {u"Inscrição Estadual"_s, firma.text(u"EMP_IE"_s), {}},
-                  {u"Emissão"_s, {}, u"EMISSAO"_s}};
-    for (int i = 0; i < 3; ++i) {
+                  {u"Emissão"_s, {}, u"EMISSAO"_s},
+                  {u"Carta nº"_s, {}, u"SEQUENCIA"_s}};
+    for (int i = 0; i < 4; ++i) {
         const double x = i * caixa;
         pagina.add(ReportElement::rectangle({x, 30, caixa, 12}));
         pagina.add(
@@ -145,6 +195,8 @@
             pagina.add(
                 campo(u"RLValor"_s + QString::number(i + 1), {x + 1, 35, caixa - 2, 6}, caixas[i].coluna, 9, true));
     }
+    // Between the boxes, which end at 42, and the recipient at 50.
+    pagina.add(campo(u"RLMaisRecente"_s, {0, 43, largura, 6}, u"MAISRECENTE"_s, 9, true));
     ReportElement destinatario = ReportElement::data(u"RLDestinatario"_s, {0, 50, largura, 6}, u"DESTINATARIO"_s);
     destinatario.font = fonte(10, true);
     pagina.add(destinatario);
@@ -164,6 +216,7 @@
     for (int i = 0; i < Condicao.size(); ++i)
         pagina.add(textoCorrecao(u"RLCondicao"_s + QString::number(i + 1), {0, 216.0 + i * 4.5, largura, 4.5},
                                  Condicao[i], 7, false, Qt::AlignJustify | Qt::AlignVCenter));
+    adicionaHistorico(pagina, cartas, largura);
     // The report keeps only the address of the table, so `dados` must live until layoutReports has
     // returned.
     relatorio.detail.data = &dados;
